Several Fathom strategy tests would still pass if the behaviour they name broke. The row-reading cases look only at today's visits, so a row that should be skipped could be counted on another day unnoticed, and a row dropped for a mistyped figure looks the same as one that was kept. The ratio cases check today's bounces but not the stored visit time or page views. The London case barely tests the 25-hour day, and the cancellation case accepts any transport error. Please make these tests fail when those behaviours break, without changing the strategy.

The tests I am looking at have good names and good comments, but some of their checks are narrower than what they claim. A check that cannot fail for the fault it describes is a bug in the test, because it gives confidence that is not earned. I want each of these cases to observe the thing it names.

The clearest example is the row called "a timestamp that is not text". Its body is a single object with a numeric timestamp of 1790000000 and 7 visits, and the only figure expected from it is 0 visits today. Read as seconds since 1970, that number is 21 September 2026, which is one week before the 28 September that the other rows use as today. That day lies inside the 30-day window.

So suppose the strategy started to accept numeric timestamps. The 7 visits would land on 21 September, todayValue would still be 0, and the present check would pass. With the window total expected as well, the same fault gives a windowValue of 7 where 0 is wanted, and the case fails. Under the correct behaviour both values are 0.

The window total is the right second figure for this table. I could compare all thirty DailySpend entries, but that would also fix what a day without any row stores, which is not the subject of these cases. The total is one number per row, it is reported by the summary already, and a stray row on any day of the window changes it.

With the total in place, a few more rows become worth having. A textual timestamp for 27 September with no date must give 0 today and 7 in the window, which shows the fallback working on a day other than today. A null date next to the same timestamp must give 0 and 0, because only a missing date lets the timestamp step in. An undated row beside a good one of 5 visits must give 0 and 5, so the bad row is skipped and its neighbour survives.

The mistyped figures have a different problem. In the existing row the visits themselves are an object, so they count as 0. If the strategy dropped the whole row instead, today would also be 0, and the two outcomes cannot be told apart. The comment above the table says that a mistyped figure does not drop its row, yet nothing there proves it.

I therefore add a separate body whose visits are a readable 7 while page views, bounce rate and average duration have the wrong type. The stored day must then be 7 visits with the other three figures at 0. A dropped row would leave today at 0 visits and fail. I keep the old row, since mistyped visits are still a case of their own.

The test about bounces and visit time says in its name that both are kept as sums, but it reads only the bounces out of the daily figures. The average visit is checked as a window ratio, and a correct ratio does not show what is stored for today. Page views are not looked at in that test at all. Replacing the single bounces number with the full expected map for today covers all four figures at once, using the figures helper the file already calls.

Take the row with 10 visits averaging 60 yesterday and 30 visits averaging 20 today. At present it expects 0 bounces, a bounce rate of 0 and an average of 30. It now also expects today to hold 30 visits and a duration of 600, which is 30 times 20. If the strategy stored the average of 20 in the daily figures while computing the window ratio some other way, the present lines would miss it and the new ones would not.

Moving from a tolerant comparison of one value to an exact comparison of a map needs a moment's thought. The figures in these rows are whole numbers, and the only inexact factor is 0.4, where 10 times 0.4 rounds to exactly 4 in a double. The exact comparison is therefore safe for these inputs. Comparing the optional with the map directly has another advantage: absent metrics become an ordinary failure, where the present arrow access would be undefined behaviour.

I also add two rows that put two entries on the same day. Visits of 10 averaging 60 and of 30 averaging 20 must store 40 visits and a duration of 1200, with an average of 30. Page views of 25 and 6 must store 31. The existing same-day row only shows this for bounces, so a strategy that overwrote the duration or page views with the last row would pass today.

In the London case, 25 October is 25 hours long because the clocks go back. The present reply has a row for that date without a time of day, and checks the figures of that day but only the start of the first and last days. I add a row at 23:30 on 25 October, which is more than 24 hours after that day's midnight. Code that assumed days of 24 hours would move it to the 26th. The two rows of that day, with 2 and 5 visits, must add up to 7.

I also give the first day a row of 4 visits, so its figures are checked along with its midnight, and today's entry is compared as a whole with its 3 visits. The window total of 14 then confirms that the four rows are counted exactly once. The rows carry no offset, like the dates already in the reply, so they still test matching in the zone in force.

Finally, the cancellation case expects only that some HTTPAPIError is thrown. That type also covers refused hosts, transport failures and time-outs, so a cancellation turned into a time-out would pass. I catch the error with the existing thrownBy helper and ask whether it is a cancellation. I also expect one request, since the check just above has established that none was sent before. The strategy probably lets transport errors through untouched, so I expect these checks to hold with it as it stands; that still has to be confirmed by running the suite.

@@ -193,49 +193,65 @@
     EXPECT_EQ(items[5], (URLQueryItem{"date_to", "2026-10-26 23:59:59"}));
     // Dates in the reply name local days and carry no offset; they are matched to days in the zone
     // in force.
-    const std::string body = R"([{"date":"2026-10-25","visits":2},{"date":"2026-10-26","visits":3}])";
+    // The row at 23:30 on the 25th is more than 24 hours past that day's midnight and still belongs
+    // to it.
+    const std::string body = R"([{"date":"2026-09-27","visits":4},{"date":"2026-10-25","visits":2},)"
+                             R"({"date":"2026-10-25 23:30:00","visits":5},{"date":"2026-10-26","visits":3}])";
     const SpendSummary summary = FathomStrategy::summarize(HTTPResponse(200, {}, {body.begin(), body.end()}), late);
     ASSERT_EQ(summary.daily.size(), 30u);
     // Summer time still held on the first day, so its midnight is 23:00 UTC on the 26th. Counting
     // back 29 times 24 hours from the last midnight would land an hour late, because 25 October is
     // 25 hours long.
-    EXPECT_EQ(summary.daily.front().day, dateAt("2026-09-27T00:00:00+01:00"));
-    EXPECT_EQ(summary.daily[28], (DailySpend{dateAt("2026-10-25T00:00:00+01:00"), 2, 0, figures(2, 0, 0, 0)}));
-    EXPECT_EQ(summary.daily.back().day, dateAt("2026-10-26T00:00:00Z"));
+    EXPECT_EQ(summary.daily.front(), (DailySpend{dateAt("2026-09-27T00:00:00+01:00"), 4, 0, figures(4, 0, 0, 0)}));
+    EXPECT_EQ(summary.daily[28], (DailySpend{dateAt("2026-10-25T00:00:00+01:00"), 7, 0, figures(7, 0, 0, 0)}));
+    EXPECT_EQ(summary.daily.back(), (DailySpend{dateAt("2026-10-26T00:00:00Z"), 3, 0, figures(3, 0, 0, 0)}));
     EXPECT_EQ(summary.todayValue, 3);
+    // Every row is counted once: 4 + 2 + 5 + 3.
+    EXPECT_EQ(summary.windowValue, 14);
 }
 
 TEST_F(FathomFetch, bouncesAndVisitTimeAreKeptAsSumsForTheRatios) {
-    // The rows text is the inside of a JSON array. The bounces are those of today alone, while
+    // The rows text is the inside of a JSON array. The figures are those of today alone, while
     // both ratios cover the whole window.
     struct Row {
         const char* name;
         std::string rows;
-        double bounces;
+        std::map<std::string, double> today;
         double bounceRate;
         double averageVisit;
     };
     // Weighted by visits, 10 times 60 plus 30 times 20 is 1200, and over 40 visits that is 30,
-    // where a plain mean would give 40. Two rows of one day give 5 + 0 bounces over 20 visits, so
-    // 0.25; the time of day in the second does not make it another day. With no visits both ratios
-    // are 0 instead of a division by zero.
+    // where a plain mean would give 40. Today's share of it is stored as 600, not as the average of
+    // 20; when both rows fall on today, it stores the whole 1200. Two rows of one day give 5 + 0
+    // bounces over 20 visits, so 0.25; the time of day in the second does not make it another day.
+    // With no visits both ratios are 0 instead of a division by zero.
     const Row rows[] = {
-        {"a percentage", R"({"date":"2026-09-28","visits":10,"bounce_rate":40})", 4, 0.4, 0},
-        {"a fraction", R"({"date":"2026-09-28","visits":10,"bounce_rate":0.4})", 4, 0.4, 0},
-        {"one is a fraction", R"({"date":"2026-09-28","visits":10,"bounce_rate":1})", 10, 1, 0},
-        {"a hundred percent", R"({"date":"2026-09-28","visits":"10","bounce_rate":"100"})", 10, 1, 0},
-        {"no visits", R"({"date":"2026-09-28","visits":0,"bounce_rate":0.5,"avg_duration":30})", 0, 0, 0},
+        {"a percentage", R"({"date":"2026-09-28","visits":10,"bounce_rate":40})", figures(10, 0, 4, 0), 0.4, 0},
+        {"a fraction", R"({"date":"2026-09-28","visits":10,"bounce_rate":0.4})", figures(10, 0, 4, 0), 0.4, 0},
+        {"one is a fraction", R"({"date":"2026-09-28","visits":10,"bounce_rate":1})", figures(10, 0, 10, 0), 1, 0},
+        {"a hundred percent",
+         R"({"date":"2026-09-28","visits":"10","bounce_rate":"100"})",
+         figures(10, 0, 10, 0), 1, 0},
+        {"no visits",
+         R"({"date":"2026-09-28","visits":0,"bounce_rate":0.5,"avg_duration":30})",
+         figures(0, 0, 0, 0), 0, 0},
         {"visit time weighted by visits",
          R"({"date":"2026-09-27","visits":10,"avg_duration":60},{"date":"2026-09-28","visits":30,"avg_duration":"20"})",
-         0, 0, 30},
+         figures(30, 0, 0, 600), 0, 30},
         {"rows of one day add up",
          R"({"date":"2026-09-28","visits":10,"bounce_rate":0.5},{"date":"2026-09-28 12:00:00","visits":10,"bounce_rate":0})",
-         5, 0.25, 0},
+         figures(20, 0, 5, 0), 0.25, 0},
+        {"visit time of one day adds up",
+         R"({"date":"2026-09-28","visits":10,"avg_duration":60},{"date":"2026-09-28 12:00:00","visits":30,"avg_duration":20})",
+         figures(40, 0, 0, 1200), 0, 30},
+        {"page views of one day add up",
+         R"({"date":"2026-09-28","visits":10,"pageviews":25},{"date":"2026-09-28 12:00:00","visits":10,"pageviews":6})",
+         figures(20, 31, 0, 0), 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SpendSummary summary = summaryOf("[" + row.rows + "]");
-        EXPECT_DOUBLE_EQ(summary.daily.back().metrics->at("bounces"), row.bounces);
+        EXPECT_EQ(summary.daily.back().metrics, row.today);
         EXPECT_DOUBLE_EQ(metric(summary, "bounce_rate").value, row.bounceRate);
         EXPECT_DOUBLE_EQ(metric(summary, "avg_duration").value, row.averageVisit);
     }
@@ -246,19 +262,27 @@
         const char* name;
         std::string body;
         double today;
+        // The visits of all thirty days. A row that should be skipped but is counted on an earlier
+        // day leaves today at 0 and shows only here.
+        double window;
     };
     // A row whose day can't be read is skipped, and the fetch still succeeds. A "date" of the
     // wrong type does not let "timestamp" step in; only a missing "date" does. A mistyped figure
     // counts as 0 without dropping its row.
     const Row rows[] = {
-        {"an empty list", "[]", 0},
-        {"a list object", R"({"data":[{"date":"2026-09-28","visits":7}],"meta":{}})", 7},
-        {"a date that is not text does not fall back", R"([{"date":20260928,"timestamp":"2026-09-28","visits":7}])", 0},
-        {"a timestamp that is not text", R"([{"timestamp":1790000000,"visits":7}])", 0},
-        {"no date at all", R"([{"visits":7}])", 0},
-        {"a date that is no day", R"([{"date":"28/09/2026","visits":7}])", 0},
-        {"mistyped figures count 0", R"([{"date":"2026-09-28","visits":{"n":7},"pageviews":[1]}])", 0},
-        {"large but finite figures are kept", R"([{"date":"2026-09-28","visits":1e300}])", 1e300},
+        {"an empty list", "[]", 0, 0},
+        {"a list object", R"({"data":[{"date":"2026-09-28","visits":7}],"meta":{}})", 7, 7},
+        {"a timestamp stands in for a missing date", R"([{"timestamp":"2026-09-27","visits":7}])", 0, 7},
+        {"a null date does not fall back", R"([{"date":null,"timestamp":"2026-09-27","visits":7}])", 0, 0},
+        {"a date that is not text does not fall back",
+         R"([{"date":20260928,"timestamp":"2026-09-28","visits":7}])", 0, 0},
+        // As seconds since 1970 this would be 21 September, a day of the window.
+        {"a timestamp that is not text", R"([{"timestamp":1790000000,"visits":7}])", 0, 0},
+        {"no date at all", R"([{"visits":7}])", 0, 0},
+        {"a date that is no day", R"([{"date":"28/09/2026","visits":7}])", 0, 0},
+        {"an undated row beside a good one", R"([{"visits":7},{"date":"2026-09-27","visits":5}])", 0, 5},
+        {"mistyped figures count 0", R"([{"date":"2026-09-28","visits":{"n":7},"pageviews":[1]}])", 0, 0},
+        {"large but finite figures are kept", R"([{"date":"2026-09-28","visits":1e300}])", 1e300, 1e300},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,7 +291,16 @@
         // them.
         ASSERT_EQ(summary.daily.size(), 30u);
         EXPECT_EQ(summary.todayValue, row.today);
-    }
+        EXPECT_EQ(summary.windowValue, row.window);
+    }
+
+    // The visits are readable here, so a row dropped for its other figures would leave today
+    // without visits. Mistyped visits can't show that, since they count 0 either way.
+    const SpendSummary mistyped =
+        summaryOf(R"([{"date":"2026-09-28","visits":7,"pageviews":[1],"bounce_rate":{"n":40},"avg_duration":[60]}])");
+    ASSERT_EQ(mistyped.daily.size(), 30u);
+    EXPECT_EQ(mistyped.daily.back(), (DailySpend{dateAt("2026-09-28T00:00:00-07:00"), 7, 0, figures(7, 0, 0, 0)}));
+    EXPECT_EQ(mistyped.windowValue, 7);
 
     // Here the whole reply is refused. One entry that is not an object is enough, even next to a
     // good row, whereas an object with a bad date is merely skipped. An error object sent with
@@ -333,7 +366,12 @@
     // With valid credentials back in place the fetch reaches the transport, and a cancellation
     // must come out as the transport's own error, not as a provider failure.
     http->enqueue(Reply::error(HTTPAPIError::cancelled()));
-    EXPECT_THROW((void)fetch(), HTTPAPIError);
+    const std::optional<HTTPAPIError> thrown = test::thrownBy<HTTPAPIError>([&] { (void)fetch(); });
+    ASSERT_TRUE(thrown.has_value());
+    // A time-out or a refused host has the same type, so the type alone would not show that the
+    // cancellation came through as one.
+    EXPECT_TRUE(thrown->isCancelled());
+    EXPECT_EQ(http->requestCount(), 1u);
 }
 
 } // namespace
